The mesh particle vertex writer spells out every field's byte count twice by hand, once for the copy and once for the pointer advance, and passes tangents through a temporary float array. If one number is mistyped, the later fields in the stream shift out of place. Each field's size should be stated once and follow from its type, with the written bytes and the returned pointer unchanged.

In the loop over mesh.vertexCount, each field goes out as a pair of statements: a std::memcpy with a literal size, then write += with the same literal. The pairs use 12 for position, 12 for the normal, 4 for the colour, 8 for the uv and 16 for the tangent. Nothing ties the two numbers of a pair to each other or to the type of the value being copied. If the advance after the colour read 8 instead of 4, the code would still compile, but the uv and every later byte would land in the wrong place.

The tangent branch is more roundabout still. It rotates three floats into the Vector3f tv, copies tv.x, tv.y and tv.z into t[0] to t[2], puts the sign in t[3], and then copies the array out. I can keep the direction as a Vector3f and the sign as a float, and append them one after the other. Both start at zero, so a mesh without tangents still gets 16 zero bytes. The sign still bypasses R, and the comment explaining that stays with it.

For the copying I want a small template that takes the write position and a value, copies sizeof(T) bytes and returns the position after them. This matches how the function itself hands back write. A packed struct per vertex format would be the other obvious route, but normals and tangents are optional here, so it would need several structs or a branch per format around the loop. I also keep the named locals with their declared types, because the type now decides how many bytes are written and should be easy to see at the call.

Relying on sizeof has one consequence: if Vector3f or Vector2f ever grew, the stream would grow with it, whereas the literals would have kept copying the first 12 or 8 bytes. A static_assert on 12 and 8 turns that into a compile error. ColorRGBA32 already has such an assertion in its own header. The stride the renderer takes from MeshParticleVertexSize therefore needs no change.

Take one vertex with mask 0x22, a source tangent of (1, 0, 0, -1) and an R that turns 90 degrees about z. Today the position starts at byte 0, the normal at 12, the colour at 24, the uv at 28 and the tangent at 36. The tangent holds approximately (0, 1, 0, -1), and the returned pointer is write + 52. With the new code the direction takes bytes 36 to 47 and the sign 48 to 51, so the content and the end are the same. With mask 0x02 the end stays at write + 36, which an existing test already expects. A further test would do well to pin the 0x22 layout, checking the sign at byte 48 and the 16 zero bytes when mesh.tangents is null.

@@ -198,6 +198,18 @@
         WriteQuad(out, q, corners, d, p, invView, rd.colors[i]);
     }
 }
+
+// AppendBytes writes these types whole, so their sizes are part of the mesh vertex layout.
+static_assert(sizeof(Vector3f) == 12 && sizeof(Vector2f) == 8, "mesh particle vertices hold tightly packed vectors");
+
+// Copies the bytes of value to write, which needs no alignment, and returns the position after
+// them.
+template <typename T>
+uint8_t* AppendBytes(uint8_t* write, const T& value)
+{
+    std::memcpy(write, &value, sizeof(T));
+    return write + sizeof(T);
+}
 } // namespace
 
 void BuildParticleRenderParams(ParticleRenderParams& p, const Matrix4x4f& viewMatrix, const ParticleCameraInfo& camera,
@@ -315,37 +327,32 @@
     for (uint32_t j = 0; j < mesh.vertexCount; ++j)
     {
         const Vector3f position = S.MultiplyPoint3(mesh.positions[j]);
-        std::memcpy(write, &position, 12);
-        write += 12;
+        write = AppendBytes(write, position);
         if (normals)
         {
             // Streams the mesh lacks are still written, with defaults, because the vertex layout
             // depends on the mask alone.
             const Vector3f n = R.MultiplyVector3(mesh.normals != nullptr ? mesh.normals[j] : Vector3f(0.0f, 0.0f, 0.0f));
-            std::memcpy(write, &n, 12);
-            write += 12;
+            write = AppendBytes(write, n);
         }
         const ColorRGBA32 color = MultiplyParticleColor(mesh.colors != nullptr ? mesh.colors[j] : ColorRGBA32(255, 255, 255, 255), particleColor);
-        std::memcpy(write, &color, 4);
-        write += 4;
+        write = AppendBytes(write, color);
         const Vector2f uv = mesh.uvs != nullptr ? mesh.uvs[j] : Vector2f(0.0f, 0.0f);
-        std::memcpy(write, &uv, 8);
-        write += 8;
+        write = AppendBytes(write, uv);
         if (tangents)
         {
-            float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            Vector3f direction(0.0f, 0.0f, 0.0f);
+            float sign = 0.0f;
             if (mesh.tangents != nullptr)
             {
-                const Vector3f tv = R.MultiplyVector3(Vector3f(mesh.tangents[4 * j], mesh.tangents[4 * j + 1], mesh.tangents[4 * j + 2]));
-                t[0] = tv.x;
-                t[1] = tv.y;
-                t[2] = tv.z;
+                const float* source = &mesh.tangents[4 * j];
+                direction = R.MultiplyVector3(Vector3f(source[0], source[1], source[2]));
                 // The fourth component is a sign rather than part of the direction, so it is
                 // copied without rotation.
-                t[3] = mesh.tangents[4 * j + 3];
+                sign = source[3];
             }
-            std::memcpy(write, t, 16);
-            write += 16;
+            write = AppendBytes(write, direction);
+            write = AppendBytes(write, sign);
         }
     }
     return write;
